The replay and missed-run tests pass UTC to `rehearse` and `whyNot`, so a home's local clock and UTC always read the same there. A replay that ignored the home's time zone in its daily times, night hours, day counts or weekdays could still pass. Please cover homes ahead of and behind UTC, one with a half-hour offset, and one that changes to and from summer time. The tests should pin run moments, night and per-day counts, time conditions, missed-run verdicts and the clock times in texts. The existing UTC expectations must stay as they are, and only tests should change.

Both fixtures fix the zone at the call. `run` hands `base::TimeZone::UTC()` to `rehearse`, and `why` hands the same value to `whyNot`. A case written on either fixture therefore cannot describe a home whose clock differs from UTC, although the zone is an ordinary parameter of both functions. The opening comment of the file even describes the replay window as a UTC window.

This matters because much of what the engine promises is local. Its header says that a local hour below 6 is night, and `why.h` says that `Last` in a missed-run answer is HH:MM in the home's zone. When local time and UTC coincide, a correct conversion and a missing conversion give the same number. An error in that conversion would reach every user outside UTC while the expectations here still hold.

The smallest way to open this up is a `zone` member in each fixture, initialised to UTC and passed on by `run` and `why`. Cases that do not touch it keep exactly the arguments they pass today. A new case assigns `zone` before the call, just as it can already assign `from` and `to`. An extra parameter on `run` would also work, but `why` already has two defaulted parameters, and a third one after the language would make its calls hard to read.

Zones come from `base::TimeZone::Load`, which returns a `Result`. I give it a helper, `Z`, in the manner of `T` just above it: a failed load fails the test, and the case still runs to its end with a usable value. I considered skipping when the zone database is missing, but a skipped test is easy to overlook, and the program cannot serve a home outside UTC without that database anyway.

The zones are chosen for what each one can reveal. Asia/Shanghai is eight hours ahead with no summer time, so its arithmetic stays simple. America/New_York is behind UTC in January, which puts the local date on the other side. Asia/Kolkata has a half-hour offset, so rounding to whole hours would show. Europe/Berlin changes its offset in March and October, which catches an offset read once and reused for the whole window.

Take a daily trigger at 07:30 over the window from 1 January 10:00Z to 15 January 10:00Z. Under UTC the first run is on 2 January at 07:30Z. In Shanghai the window opens at 18:00 local time on the 1st, so the first run is 07:30 on the 2nd local time, which is 23:30Z on the 1st, and the last is 23:30Z on the 14th. Both zones give 14 runs, so the count alone proves little. That is why the table pins the first and last moments as well.

The second example separates the tallies. One entity changes at 01:05Z, 15:59Z, 16:00Z, 21:59Z and 22:00Z on 2 January. With the fixture as it is, those five runs can only be judged in UTC: one day, five runs in it, and one night run at 01:05. In Shanghai the same records fall at 09:05 and 23:59 on the 2nd, then at 00:00, 05:59 and 06:00 on the 3rd. That gives two days, at most three runs in a day, and two night runs. I run the same history in both zones, so only the zone can explain the difference.

The daily maximum deserves its own case, because the warning for frequent runs probably depends on it. Forty changes a minute apart from 15:40Z share one UTC day, but Shanghai's midnight splits them twenty and twenty. Twenty in a day is the number that the neighbouring test treats as still acceptable. So the Shanghai replay should carry only the night warning, for the twenty runs after midnight. For the UTC replay I pin the counts and leave the warnings alone.

Summer time needs moments on both sides of the change. In Berlin, 07:30 is 06:30Z on 28 March and 05:30Z on the 29th and 30th, while in October it goes from 05:30Z on the 24th to 06:30Z on the 25th and 26th. Night hours move too: 04:30Z is 05:30 on 28 March but 06:30 a day later. The long day in October is also useful, because two runs exactly 24 hours apart, at 00:30 and 23:30 local time, still belong to one local date.

I leave out a trigger whose time falls inside the spring gap or the repeated autumn hour. `FromLocal` documents what it does with such times, but whether the replay goes through it would still have to be checked. I would rather not fix a guess as an expectation. Similarly, no new condition case stands exactly on the opening minute of a time window.

Conditions get a table of zone, JSON, moment and answer, calling `condition` on a `Rehearser` built directly. It includes the seconds just before and just after local limits: 21:59:59Z is 05:59:59 in Shanghai and still inside a window ending at 06:00, while 22:00Z is outside it. Weekdays change at local midnight, so 16:00Z on Thursday 1 January is already Friday there. A separate replay restricted to Fridays shows that `rehearse` applies the same local weekday: its two runs happen at 23:30Z on Thursdays.

For missed runs I want the verdict itself to depend on the zone. With a window from 22:00Z to 02:00Z, a 07:15 trigger never happens in UTC, but it runs in Shanghai, where the window is 06:00 to 10:00. A second case turns the motion sensor on at 23:05Z under a condition for after 22:00 on Thursday or Friday. UTC accepts that moment, while Shanghai reads 07:05 on Friday and must answer "blocked", naming 07:05 as the clock at the trigger.

That second case has one trigger, and I check the verdict, `Blocked` and `Last` rather than the whole sentence. The wording for a single trigger may differ from the plural form, and the zone cannot affect it. The clock is pinned more directly in two other places: a table for `clockText`, and a New York counterpart to the existing 23:05 description. That counterpart must say 18:05 for the same instant.

Nothing outside the tests has to move, since `rehearse`, `whyNot`, `Rehearser` and `clockText` already accept a zone. The opening comment does need correcting, because the replay window is no longer always read in UTC. The main thing to guard is the arithmetic in each expectation, so comments state the local times wherever the UTC text alone would leave a reader converting by hand.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the replay engine and the missed-run explainer with fixed inputs. Parsing
  * helpers are checked through tables. ReplayTest builds a History record by record, sorts it, and
- * runs rehearse over a 14-day UTC window in English. WhyTest does the same for whyNot over 24
- * hours with a fixed naming function. The Condition and StateAt tests build a Rehearser directly
- * to probe single calls. Each expected count, time and sentence is worked out by hand from the
- * records added before the call.
+ * runs rehearse over a 14-day window in English. WhyTest does the same for whyNot over 24 hours
+ * with a fixed naming function. Both read the home's clock in UTC unless a case sets another zone;
+ * those cases pin what must follow the local clock: daily times, nights, days and weekdays. The
+ * Condition and StateAt tests build a Rehearser directly to probe single calls. Each expected
+ * count, time and sentence is worked out by hand from the records added before the call.
  */
 #include "habit/rehearse.h"
 
@@ -28,6 +29,13 @@
   base::Result<base::Time> t = base::ParseRFC3339(rfc);
   EXPECT_TRUE(t.ok()) << rfc;
   return t.ok() ? *t : base::Time{};
+}
+
+// Loads a time zone the same way; a name the database lacks fails the test and yields UTC.
+base::TimeZone Z(std::string_view name) {
+  base::Result<base::TimeZone> z = base::TimeZone::Load(name);
+  EXPECT_TRUE(z.ok()) << name;
+  return z.ok() ? *z : base::TimeZone::UTC();
 }
 
 // Text forms are right-aligned, so "05" is seconds and "1:2:3:4" keeps only its last three parts,
@@ -80,6 +88,26 @@
   EXPECT_TRUE(inRange("1", &ent, nullptr));  // an entity as threshold is no threshold
 }
 
+// The clock is the zone's own, also for half-hour offsets and in summer time, and seconds are cut.
+TEST(ClockText, FollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* at;
+    const char* want;
+  } cases[] = {
+      {"UTC", "2026-01-01T23:05:00Z", "23:05"},
+      {"Asia/Shanghai", "2026-01-01T23:05:00Z", "07:05"},
+      {"Asia/Shanghai", "2026-01-01T16:00:00Z", "00:00"},
+      // The offset a time is written with does not matter: this is 10:00 UTC.
+      {"Asia/Shanghai", "2026-01-01T12:00:00+02:00", "18:00"},
+      {"America/New_York", "2026-01-01T04:59:59Z", "23:59"},
+      {"Asia/Kolkata", "2026-01-01T00:00:00Z", "05:30"},
+      {"Europe/Berlin", "2026-01-01T12:00:00Z", "13:00"},
+      {"Europe/Berlin", "2026-07-01T12:00:00Z", "14:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clockText(T(c.at), Z(c.zone)), c.want) << c.zone << " " << c.at;
+}
+
 TEST(RehearseEntities, DotsSunAndCap) {
   // "nodot" and "a.b.c" are dropped for not having exactly one dot. c.d is found inside a nested
   // condition list, and the sun platform adds sun.sun.
@@ -100,12 +128,14 @@
  protected:
   // The window spans exactly 14 days, which the summaries call the last 14 days.
   base::Time from = T("2026-01-01T10:00:00Z"), to = T("2026-01-15T10:00:00Z");
+  // The home's zone; a case about local time sets another one before run.
+  base::TimeZone zone = base::TimeZone::UTC();
   History h;
   // Appends without ordering; run sorts before replaying, as the Rehearser requires.
   void add(const std::string& id, std::string_view at, const std::string& state) { h[id].push_back({T(at), state}); }
   Rehearsal run(std::string_view cfg) {
     sortChanges(h);
-    return rehearse(J(cfg), h, from, to, base::TimeZone::UTC(), "en");
+    return rehearse(J(cfg), h, from, to, zone, "en");
   }
 };
 
@@ -184,6 +214,58 @@
             "webhook): take it as a guide.");
 }
 
+TEST_F(ReplayTest, TimeTriggerFollowsTheHomeClock) {
+  // Every row has 14 runs, one per local day; the first and last moments tell the zones apart.
+  struct Case {
+    const char* zone;
+    const char* at;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      // The window runs from 18:00 to 18:00 in Shanghai, so 18:30 still rings on the 1st.
+      {"Asia/Shanghai", "07:30", "2026-01-01T23:30:00Z", "2026-01-14T23:30:00Z"},
+      {"Asia/Shanghai", "18:30", "2026-01-01T10:30:00Z", "2026-01-14T10:30:00Z"},
+      // It runs from 05:00 to 05:00 in New York; 22:00 there is already the next day in UTC.
+      {"America/New_York", "07:30", "2026-01-01T12:30:00Z", "2026-01-14T12:30:00Z"},
+      {"America/New_York", "22:00", "2026-01-02T03:00:00Z", "2026-01-15T03:00:00Z"},
+      {"Asia/Kolkata", "07:30", "2026-01-02T02:00:00Z", "2026-01-15T02:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    zone = Z(c.zone);
+    Rehearsal r = run(std::string(R"({"triggers":[{"trigger":"time","at":")") + c.at + R"("}]})");
+    ASSERT_EQ(r.Count, 14);
+    EXPECT_EQ(r.Times.front(), T(c.first));
+    EXPECT_EQ(r.Times.back(), T(c.last));
+    EXPECT_EQ(r.Days, 14);
+    EXPECT_EQ(r.MaxPerDay, 1);
+    EXPECT_EQ(r.Night, 0);
+  }
+}
+
+TEST_F(ReplayTest, TimeTriggerKeepsItsClockOverSummerTime) {
+  zone = Z("Europe/Berlin");
+  const char* cfg = R"({"triggers":[{"trigger":"time","at":"07:30"}]})";
+  // Summer time begins on 29 March: 07:30 is one hour earlier in UTC from that day on.
+  from = T("2026-03-28T00:00:00Z");
+  to = T("2026-03-31T00:00:00Z");
+  EXPECT_EQ(run(cfg).Times, (std::vector<base::Time>{T("2026-03-28T06:30:00Z"), T("2026-03-29T05:30:00Z"),
+                                                     T("2026-03-30T05:30:00Z")}));
+  // It ends on 25 October, and the hour comes back.
+  from = T("2026-10-24T00:00:00Z");
+  to = T("2026-10-27T00:00:00Z");
+  EXPECT_EQ(run(cfg).Times, (std::vector<base::Time>{T("2026-10-24T05:30:00Z"), T("2026-10-25T06:30:00Z"),
+                                                     T("2026-10-26T06:30:00Z")}));
+}
+
+TEST_F(ReplayTest, WeekdayConditionUsesTheLocalDay) {
+  zone = Z("Asia/Shanghai");
+  Rehearsal r = run(R"({"triggers":[{"trigger":"time","at":"07:30"}],
+                      "conditions":[{"condition":"time","weekday":["fri"]}]})");
+  // The Fridays in the window are 2 and 9 January; 07:30 there is still Thursday in UTC.
+  EXPECT_EQ(r.Times, (std::vector<base::Time>{T("2026-01-01T23:30:00Z"), T("2026-01-08T23:30:00Z")}));
+}
+
 TEST_F(ReplayTest, NightBoundaryOftenAndCaps) {
   // Every minute from 05:59 for 2100 minutes, a day of 21 runs... in one hour block.
   add("a.a", "2026-01-01T00:00:00Z", "0");
@@ -215,6 +297,74 @@
   EXPECT_EQ(r.MaxPerDay, 20);
   EXPECT_TRUE(r.Warnings.empty());
   EXPECT_EQ(r.Summary.find(" Up to "), std::string::npos);
+}
+
+TEST_F(ReplayTest, NightAndDaysAreLocal) {
+  add("a.a", "2026-01-02T00:00:00Z", "0");
+  add("a.a", "2026-01-02T01:05:00Z", "1");  // 09:05 in Shanghai
+  add("a.a", "2026-01-02T15:59:00Z", "2");  // 23:59
+  add("a.a", "2026-01-02T16:00:00Z", "3");  // 00:00 on the 3rd, night
+  add("a.a", "2026-01-02T21:59:00Z", "4");  // 05:59, night
+  add("a.a", "2026-01-02T22:00:00Z", "5");  // 06:00
+  const char* cfg = R"({"triggers":[{"trigger":"state","entity_id":"a.a"}]})";
+  // In UTC all five runs share one day, and only 01:05 is night.
+  Rehearsal r = run(cfg);
+  EXPECT_EQ(r.Count, 5);
+  EXPECT_EQ(r.Night, 1);
+  EXPECT_EQ(r.Days, 1);
+  EXPECT_EQ(r.MaxPerDay, 5);
+  // The same records in Shanghai: two runs on the 2nd, three on the 3rd.
+  zone = Z("Asia/Shanghai");
+  r = run(cfg);
+  EXPECT_EQ(r.Count, 5);
+  EXPECT_EQ(r.Night, 2);
+  EXPECT_EQ(r.Days, 2);
+  EXPECT_EQ(r.MaxPerDay, 3);
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{"night"}));
+  EXPECT_NE(r.Summary.find("on 2 days, at most 3 in a day"), std::string::npos) << r.Summary;
+  EXPECT_NE(r.Summary.find(", 2 of them at night (0–6 am)."), std::string::npos) << r.Summary;
+}
+
+// Forty runs around Shanghai's midnight are twenty on each local day, which is not "often" there.
+TEST_F(ReplayTest, LocalMidnightSplitsTheDailyCount) {
+  add("a.a", "2026-01-02T15:00:00Z", "0");
+  for (int i = 0; i < 40; i++)
+    h["a.a"].push_back({T("2026-01-02T15:40:00Z").Add(std::chrono::minutes(i)), std::to_string(i + 1)});
+  const char* cfg = R"({"triggers":[{"trigger":"state","entity_id":"a.a"}]})";
+  Rehearsal r = run(cfg);
+  EXPECT_EQ(r.Days, 1);
+  EXPECT_EQ(r.MaxPerDay, 40);
+  zone = Z("Asia/Shanghai");
+  r = run(cfg);
+  EXPECT_EQ(r.Count, 40);
+  EXPECT_EQ(r.Days, 2);
+  EXPECT_EQ(r.MaxPerDay, 20);
+  EXPECT_EQ(r.Night, 20);  // 00:00 to 00:19
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{"night"}));
+}
+
+TEST_F(ReplayTest, NightAndDaysOverSummerTime) {
+  zone = Z("Europe/Berlin");
+  const char* cfg = R"({"triggers":[{"trigger":"state","entity_id":"a.a"}]})";
+  from = T("2026-03-28T00:00:00Z");
+  to = T("2026-03-30T00:00:00Z");
+  add("a.a", "2026-03-28T03:00:00Z", "0");
+  add("a.a", "2026-03-28T04:30:00Z", "1");  // 05:30, night
+  add("a.a", "2026-03-29T04:30:00Z", "2");  // 06:30 in summer time
+  Rehearsal r = run(cfg);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Night, 1);
+  // 25 October lasts 25 hours, so runs 24 hours apart, at 00:30 and 23:30, share that day.
+  h.clear();
+  from = T("2026-10-24T00:00:00Z");
+  to = T("2026-10-27T00:00:00Z");
+  add("a.a", "2026-10-24T12:00:00Z", "0");
+  add("a.a", "2026-10-24T22:30:00Z", "1");
+  add("a.a", "2026-10-25T22:30:00Z", "2");
+  r = run(cfg);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Days, 1);
+  EXPECT_EQ(r.MaxPerDay, 2);
 }
 
 TEST_F(ReplayTest, SunTriggerNeedsTwoRecords) {
@@ -270,6 +420,41 @@
   EXPECT_EQ(r.unsupported(), std::set<std::string>{"condition:trigger"});
 }
 
+TEST(Condition, TimeAndWeekdayAreLocal) {
+  const char* night = R"({"condition":"time","after":"22:00","before":"06:00"})";
+  const char* early = R"({"condition":"time","after":"05:00","before":"07:00"})";
+  const char* thu = R"({"condition":"time","weekday":"thu"})";
+  const char* fri = R"({"condition":"time","weekday":"fri"})";
+  struct Case {
+    const char* zone;
+    const char* json;
+    const char* at;
+    bool want;
+  } cases[] = {
+      // Shanghai: 21:59:59, 22:30, 05:59:59, 06:00 and 07:30.
+      {"Asia/Shanghai", night, "2026-01-01T13:59:59Z", false},
+      {"Asia/Shanghai", night, "2026-01-01T14:30:00Z", true},
+      {"Asia/Shanghai", night, "2026-01-01T21:59:59Z", true},
+      {"Asia/Shanghai", night, "2026-01-01T22:00:00Z", false},
+      {"Asia/Shanghai", night, "2026-01-01T23:30:00Z", false},
+      // Thursday 1 January ends at 16:00 UTC in Shanghai and at 05:00 UTC on the 2nd in New York.
+      {"Asia/Shanghai", thu, "2026-01-01T15:59:59Z", true},
+      {"Asia/Shanghai", thu, "2026-01-01T16:00:00Z", false},
+      {"Asia/Shanghai", fri, "2026-01-01T16:00:00Z", true},
+      {"America/New_York", thu, "2026-01-02T04:59:59Z", true},
+      {"America/New_York", fri, "2026-01-02T05:00:00Z", true},
+      // The same UTC time is 06:30 before summer time begins in Berlin and 07:30 after.
+      {"Europe/Berlin", early, "2026-03-28T05:30:00Z", true},
+      {"Europe/Berlin", early, "2026-03-29T05:30:00Z", false},
+  };
+  const History h;
+  for (const Case& c : cases) {
+    Rehearser r(h, Z(c.zone), T("2026-01-01T00:00:00Z"), T("2026-04-01T00:00:00Z"));
+    EXPECT_EQ(r.condition(J(c.json), T(c.at)), c.want) << c.zone << " " << c.json << " " << c.at;
+    EXPECT_TRUE(r.unsupported().empty()) << c.json;
+  }
+}
+
 TEST(StateAt, BeforeFirstRecordAndUnknown) {
   History h;
   h["a.b"] = {{T("2026-01-01T10:00:00Z"), "x"}, {T("2026-01-01T11:00:00Z"), "y"}};
@@ -286,6 +471,8 @@
  protected:
   // A 24-hour window, so the texts say "the last 24 hours".
   base::Time from = T("2026-01-01T12:00:00Z"), to = T("2026-01-02T12:00:00Z");
+  // The home's zone, as in ReplayTest.
+  base::TimeZone zone = base::TimeZone::UTC();
   History h;
   // Shows b.m and k.o by display names and leaves other ids as they are.
   Namer namer = [](const std::string& id) {
@@ -295,7 +482,7 @@
   // on says whether the automation is turned on.
   WhyNot why(std::string_view cfg, bool on = true, std::string_view lang = "en") {
     sortChanges(h);
-    return whyNot(J(cfg), on, h, from, to, base::TimeZone::UTC(), lang, namer);
+    return whyNot(J(cfg), on, h, from, to, zone, lang, namer);
   }
 };
 
@@ -353,6 +540,39 @@
             "off, it was on (last at 20:00).");
 }
 
+TEST_F(WhyTest, TimeTriggerVerdictDependsOnTheZone) {
+  // These four hours hold no 07:15 in UTC, but they are 06:00 to 10:00 in Shanghai.
+  from = T("2026-01-01T22:00:00Z");
+  to = T("2026-01-02T02:00:00Z");
+  const char* cfg = R"({"triggers":[{"trigger":"time","at":"07:15"}]})";
+  WhyNot w = why(cfg);
+  EXPECT_EQ(w.Verdict, "never_triggered");
+  EXPECT_EQ(w.Triggers, 0);
+  zone = Z("Asia/Shanghai");
+  w = why(cfg);
+  EXPECT_EQ(w.Verdict, "ran");
+  EXPECT_EQ(w.Ran, 1);
+  EXPECT_EQ(w.Last, "07:15");
+}
+
+TEST_F(WhyTest, BlockedByTheLocalClock) {
+  h["b.m"] = {{T("2026-01-01T11:00:00Z"), "off"}, {T("2026-01-01T23:05:00Z"), "on"}};
+  const char* cfg = R"({"triggers":[{"trigger":"state","entity_id":"b.m","to":"on"}],
+    "conditions":[{"condition":"time","after":"22:00","weekday":["thu","fri"]}]})";
+  // 23:05 on Thursday in UTC satisfies the condition.
+  WhyNot w = why(cfg);
+  EXPECT_EQ(w.Verdict, "ran");
+  EXPECT_EQ(w.Last, "23:05");
+  // In Shanghai it is 07:05 on Friday: the weekday fits, the hour does not.
+  zone = Z("Asia/Shanghai");
+  w = why(cfg);
+  EXPECT_EQ(w.Verdict, "blocked");
+  EXPECT_EQ(w.Triggers, 1);
+  EXPECT_EQ(w.Ran, 0);
+  EXPECT_EQ(w.Last, "07:05");
+  EXPECT_EQ(w.Blocked, std::vector<std::string>{"only after 22:00 thu,fri, it was 07:05"});
+}
+
 TEST_F(WhyTest, DescriptionsAndLanguages) {
   h["s.t"] = {{T("2026-01-01T11:00:00Z"), "20"}};
   // Its state at to, 20, fills the "now" part of the description.
@@ -369,6 +589,11 @@
   EXPECT_EQ(describeCondition(J(R"({"condition":"time","after":"22:00","weekday":["mon","tue"]})"), 1, namer, r,
                               T("2026-01-01T23:05:00Z")),
             "only after 22:00 mon,tue, it was 23:05");
+  // New York is five hours behind UTC in January, so its clock shows 18:05 at the same moment.
+  Rehearser newYork(h, Z("America/New_York"), from, to);
+  EXPECT_EQ(describeCondition(J(R"({"condition":"time","after":"22:00","weekday":["mon","tue"]})"), 1, namer, newYork,
+                              T("2026-01-01T23:05:00Z")),
+            "only after 22:00 mon,tue, it was 18:05");
   // A combined condition is not unfolded.
   EXPECT_EQ(describeCondition(J(R"({"condition":"or"})"), 1, namer, r, to), "a combined condition (or)");
   for (const char* lang : {"en", "ja", "ko", "zh", ""}) {
